The benchmark times count tables as CSV files for the simple table and for the cross table by both axes. The cross table by the first axis alone, which the program also writes, is never timed or checked, so a slowdown or a wrong count there goes unnoticed. I want that table measured like the other two: written in every round, taking turns with a bare ODBC floor that counts by the same categories, checked against the floor's counts, and printed as a figure of its own. A wrong cell in it should also make the program exit with 1. The existing figures keep their names and goals.

The CSV part of `main` covers two tables. In each round it calls `TabOutput(TAB_OUT_CSV, 1)` for the simple table and `TabOutput(TAB_OUT_CSV, 3)` for the cross table by both axes, and each is followed by a `BareCsv` run as its floor. Kind 2 is never called. From `tabulation/tab_output.h` I know that the row writers have three modes, namely simple, by axis 1 and by both axes, and that kinds 2 and 3 are the ones that need axes. Kind 2 is therefore most probably the table by the first axis alone, and it is the one without a figure.

The gap matters because that table probably takes a path of its own through the counting. The simple table has one row of counts per question and the table by both axes has one per category pair, while the table by the first axis has one per category. Neither existing figure would necessarily move if only that middle case became slow, and neither existing check looks at its cells.

The first obstacle is the floor. `BareCsv` takes a `bool cross`, and its key is either the empty string or the two axis values joined by "|". There is no way to ask it for the first axis only. A number of axes says what is needed: 0 gives the empty key, 1 gives the value of the first axis column, and 2 appends "|" and the second value. I prefer that to a second flag, because two booleans would allow a combination that means nothing.

Suppose two answer rows have 3 on the first axis, with 2 and 5 on the second, and their answers to question 1 are "12" and "2". With `cross` true the keys are "3|2" and "3|5", so the expected rows for Q1 are 1,1,0,0,0 and 0,1,0,0,0. With `cross` false both rows fall under the empty key and give 1,2,0,0,0. With `axes` 1 both rows fall under "3", which also gives 1,2,0,0,0, but as the row of category 3 beside those of the other categories. With 0 and 2 the keys are exactly those of today, so the existing floors count the same things.

The second obstacle is the print flags. The setup loop hides the questions above `TAB_BENCH_QUESTIONS` in kind 1 only, by setting `printFlags[1]`. In a table by the first axis, the question of the second axis is an ordinary question, and the output would probably print it. `BenchFindCounts` wants as many blocks as there are expected questions, so a 51st block would make a correct file fail. For q = 52, `printFlags[1]` is 1 today and `printFlags[2]` keeps whatever it was loaded with. Setting both to 1 makes the table cover the same 50 questions as its floor.

I leave `printFlags[3]` alone. The table by both axes passes through the same block check today without any flag set for it, so the output probably skips both axis questions there by itself. Changing that setup would alter an existing measure for no gain. The page breaks are likewise set for kind 1 only, which is the kind the preview and the print use.

The round loop also needs a decision. The simple half and the cross half are the same sequence written twice: delete the file, set its path, forget the answers, time the output, run the floor, then check. The differences are the kind, the path, the grouping and a few failure texts. A third copy would be the shortest way to get the figure, but it would need one more pair of rounds, one more verdict, one more hit map and one more term in the exit status, and it would be easy to miss one of them. I would rather describe each table once in a small struct and run one function over all three.

That struct carries the figure's name, the output kind, the number of axes, the path and the goal, together with what the rounds collect. The path is a `std::string` held in the struct, not a temporary inside the round function. The path arrays live until the end of `main` today, and I do not want to depend on `TabSetCsvFile` copying the text it is given. The struct outlives every output, so that question does not arise.

Within a round the tables run in the order simple, first axis, both axes. Each output is still directly followed by its own floor, so the load of the machine falls on both sides of a ratio about equally. `TabForgetAnswers` still comes before each timed output, so the new table also reads the answers afresh as its floor does. The table by both axes remains the last output before the preview starts, which keeps the state that the preview finds as it is now.

The checks keep their order and their texts. A failed output is reported before a failed bare read, then comes the case without rows, then the comparison of counts. The test for no rows is `simpleHits.size() != 1` today and applies to the simple table only. With no axes the only possible key is the empty one, so testing `hits.empty()` means the same there and also makes sense for the cross tables. The only difference is that a cross table without any rows now fails with that message, and in that case the simple table already fails the run.

The print part depends on three results of the simple table: its CSV text for the bare print, its hits for the counts expected on the last page, and its verdict as the starting verdict of the print. All three now come from the first entry through a reference named `simple`. The reference is not const because the lookup with `hits[""]` uses the map's `operator[]`. The text is read back after each round's floor, outside both timings, so keeping it for the cross tables as well costs the figures nothing.

The exit status is built from `simpleCheck` and `crossCheck` today. I collect it in the loop that prints the figures, so a table that has a figure also counts towards the result. The preview and print verdicts have no part in the exit status now, and I keep it that way, since this work is about the CSV tables. For the goal of the new figure I take "at most 1.5", the same ratio as for the table by both axes. It is only text beside the figure and cannot fail a run.

No unit test fits here, since the program checks itself. What a run should pin down is that three CSV figures appear, that the two existing ones keep their names, and that the new one does not print FAILED. It is also worth setting `printFlags[2]` back to 0 once by hand, to confirm that the block count then catches the extra question. That is an assumption about the output that I infer and do not read from code.

The added cost is one output and one bare read per round, which lengthens the run but leaves the other measures alone. The opening comment lists what is timed, and the comments on the hits, the floor and the expected rows all speak of category pairs only. Each of them would become wrong or incomplete, so they have to name the single category as well.

@@ -1,6 +1,7 @@
 // Speed of the count-table output on the generated survey (100,000 answers, 50 questions, axes of 10 and 5
 // categories) in the file database: the whole simple table previewed page by page, printed on the default
-// printer (the PDF printer here), written as a CSV file, and the cross table by 10 x 5 categories as a CSV file.
+// printer (the PDF printer here), written as a CSV file, and the cross tables by the 10 categories of the first
+// axis and by the 10 x 5 categories of both axes, each as a CSV file.
 // The floors lie outside the tabulation: for a CSV file (which reads the answers afresh), the same rows read by a bare
 // ODBC loop (the driver's own calls: SQLExecDirect, SQLBindCol, SQLFetch), their codes counted by a plain loop and the
 // counts written as CSV lines by stdio; for the print, the same cells (the simple CSV's, as many questions a page)
@@ -47,14 +48,15 @@
     return IDYES;
 }
 
-// Hits of each choice of each question (choice 0 unused), counted apart per category pair of the axes
-// ("" for all rows), as the floor counts them.
+// Hits of each choice of each question (choice 0 unused), counted apart per category of the first axis or per
+// category pair of both ("" for all rows), as the floor counts them.
 using BareHits = std::map<std::string, std::vector<std::vector<long>>>;
 
 // The floor of a CSV file: the answer rows read by the driver's own calls on a connection made beforehand, the
-// codes counted per question (per category pair when cross), the counts written as CSV lines to `path`.
+// codes counted per question over all rows (axes 0), per category of the first axis (1) or per category pair of
+// both (2), the counts written as CSV lines to `path`.
 // Seconds, or -1.
-static double BareCsv(SQLHSTMT stmt, bool cross, const char *path, BareHits &counted)
+static double BareCsv(SQLHSTMT stmt, int axes, const char *path, BareHits &counted)
 {
     double start = BenchNow();
     counted.clear();
@@ -74,7 +76,9 @@
         for (int c = 0; c < TAB_BENCH_QUESTIONS + 2; c++)
             if (lengths[c] == SQL_NULL_DATA)
                 values[c][0] = '\0';
-        std::string key = cross ? std::string(values[TAB_BENCH_QUESTIONS]) + "|" + values[TAB_BENCH_QUESTIONS + 1] : "";
+        std::string key = axes > 0 ? values[TAB_BENCH_QUESTIONS] : "";
+        if (axes > 1)
+            key.append("|").append(values[TAB_BENCH_QUESTIONS + 1]);
         if (key != lastKey) {
             auto &found = counted[key];
             if (found.empty())
@@ -99,7 +103,7 @@
 }
 
 // What the floor counted, as the rows of counts each question's block of a table's CSV must hold: one a
-// category pair (a cross table's cells), or the one of all rows.
+// category or category pair (a cross table's cells), or the one of all rows.
 static std::vector<std::vector<BenchRow>> CountRows(const BareHits &counted)
 {
     std::vector<std::vector<BenchRow>> want(TAB_BENCH_QUESTIONS);
@@ -143,6 +147,43 @@
     return job.End() && ok;
 }
 
+// One count table written as a CSV file round after round: which table it is, and what its rounds gave.
+struct CsvTable {
+    const char *what; // the figure's name
+    int kind;         // the output kind of TabOutput
+    int axes;         // the axes its rows are counted by: 0 none, 1 the first, 2 both
+    std::string path; // the CSV file, a full path
+    const char *goal;
+    BenchRounds measured{}, floor{};
+    BenchVerdict check{};
+    BareHits hits{};    // what the floor counted in the last round
+    std::string text{}; // the CSV file as the last round left it
+};
+
+// One round of a table: its CSV file written and timed, then its floor (written to `barePath`), and the file
+// checked against the floor's counts. The output reads the answers afresh, as the floor does.
+static void CsvRound(CsvTable &table, SQLHSTMT stmt, const std::string &barePath)
+{
+    DeleteFileA(table.path.c_str());
+    TabSetCsvFile(table.path.c_str());
+    TabForgetAnswers();
+    double start = BenchNow();
+    int rc = TabOutput(TAB_OUT_CSV, table.kind);
+    table.measured.Add(BenchNow() - start);
+    double floor = BareCsv(stmt, table.axes, barePath.c_str(), table.hits);
+    table.floor.Add(floor);
+    table.text = BenchReadFile(table.path);
+    if (rc != 0)
+        table.check.Fail(table.axes > 0 ? "the cross table's CSV was not written"
+                                        : "the simple table's CSV was not written");
+    else if (floor < 0)
+        table.check.Fail("the bare read failed");
+    else if (table.hits.empty())
+        table.check.Fail("the bare read found no rows");
+    else if (std::string why = BenchFindCounts(table.text, "Q", CountRows(table.hits)); !why.empty())
+        table.check.Fail(why);
+}
+
 int main(int argc, char **argv)
 {
     MsgSetHook(BenchMessage);
@@ -174,11 +215,13 @@
         fprintf(stderr, "loading failed\n");
         return 1;
     }
-    // A page break after every fifth question; the axis questions are not printed in the simple table.
+    // A page break after every fifth question; the axis questions are not printed in the simple table, nor in the
+    // cross table by the first axis, where the second axis's question would be one more block than the floor counts.
     for (int q = 1; q <= TabQuestionCount(); q++) {
         TabQuestion *entry = TabQuestionSlot(q);
         entry->breakFlags[1] = q % 5 == 0;
         entry->printFlags[1] = q > TAB_BENCH_QUESTIONS;
+        entry->printFlags[2] = q > TAB_BENCH_QUESTIONS;
     }
     TabPositionAnswers(0, 0); // the rows read once, as at the first output
     TabCountPages(1);
@@ -206,48 +249,22 @@
         return 1;
 
     // The CSV files and their floors, taking turns; each file checked against the floor's counts.
-    char simplePath[MAX_PATH], crossPath[MAX_PATH], barePath[MAX_PATH];
-    snprintf(simplePath, sizeof simplePath, "%s\\simple.csv", folder);
-    snprintf(crossPath, sizeof crossPath, "%s\\cross.csv", folder);
-    snprintf(barePath, sizeof barePath, "%s\\bare.csv", folder);
-    BenchRounds simpleCsv, simpleFloor, crossCsv, crossFloor;
-    BenchVerdict simpleCheck, crossCheck;
-    BareHits simpleHits, crossHits;
-    std::string simpleText;
-    for (int round = 0; round < rounds; round++) {
-        // Each output reads the answers afresh, as the floor does.
-        DeleteFileA(simplePath);
-        TabSetCsvFile(simplePath);
-        TabForgetAnswers();
-        start = BenchNow();
-        int rc = TabOutput(TAB_OUT_CSV, 1);
-        simpleCsv.Add(BenchNow() - start);
-        double floor = BareCsv((SQLHSTMT)bare.stmt, false, barePath, simpleHits);
-        simpleFloor.Add(floor);
-        simpleText = BenchReadFile(simplePath);
-        if (rc != 0 || floor < 0)
-            simpleCheck.Fail(rc != 0 ? "the simple table's CSV was not written" : "the bare read failed");
-        else if (simpleHits.size() != 1)
-            simpleCheck.Fail("the bare read found no rows");
-        else if (std::string why = BenchFindCounts(simpleText, "Q", CountRows(simpleHits)); !why.empty())
-            simpleCheck.Fail(why);
-
-        DeleteFileA(crossPath);
-        TabSetCsvFile(crossPath);
-        TabForgetAnswers();
-        start = BenchNow();
-        rc = TabOutput(TAB_OUT_CSV, 3);
-        crossCsv.Add(BenchNow() - start);
-        floor = BareCsv((SQLHSTMT)bare.stmt, true, barePath, crossHits);
-        crossFloor.Add(floor);
-        if (rc != 0 || floor < 0)
-            crossCheck.Fail(rc != 0 ? "the cross table's CSV was not written" : "the bare read failed");
-        else if (std::string why = BenchFindCounts(BenchReadFile(crossPath), "Q", CountRows(crossHits)); !why.empty())
-            crossCheck.Fail(why);
-    }
+    const std::string base = std::string(folder) + "\\";
+    CsvTable tables[] = {
+        {"CSV of the simple table", 1, 0, base + "simple.csv", "at most 1.5, under 2.5 s in all"},
+        {"CSV of the cross table, 10 categories", 2, 1, base + "cross1.csv", "at most 1.5"},
+        {"CSV of the cross table, 10 x 5 categories", 3, 2, base + "cross.csv", "at most 1.5"},
+    };
+    CsvTable &simple = tables[0]; // the print draws and checks by it
+    for (int round = 0; round < rounds; round++)
+        for (CsvTable &table : tables)
+            CsvRound(table, (SQLHSTMT)bare.stmt, base + "bare.csv");
     BenchDisconnect(bare);
-    BenchFigure("CSV of the simple table", simpleCheck, simpleCsv, &simpleFloor, "at most 1.5, under 2.5 s in all");
-    BenchFigure("CSV of the cross table, 10 x 5 categories", crossCheck, crossCsv, &crossFloor, "at most 1.5");
+    bool csvOk = true;
+    for (const CsvTable &table : tables) {
+        BenchFigure(table.what, table.check, table.measured, &table.floor, table.goal);
+        csvOk = csvOk && table.check.Ok();
+    }
 
     // The preview, page by page.
     HWND fom = PrnCreatePreview(nullptr);
@@ -279,12 +296,12 @@
     } else {
         g_prnWnd.startPage = 1;
         PrnSetEndPage(pages);
-        std::vector<BenchRow> lines = BenchCsvCells(simpleText);
+        std::vector<BenchRow> lines = BenchCsvCells(simple.text);
         std::vector<std::string> lastCounts;
         for (int i = 1; i <= 4; i++)
-            lastCounts.push_back(std::to_string(simpleHits[""][TAB_BENCH_QUESTIONS][i]));
+            lastCounts.push_back(std::to_string(simple.hits[""][TAB_BENCH_QUESTIONS][i]));
         BenchRounds print, printFloor;
-        BenchVerdict printCheck = simpleCheck;
+        BenchVerdict printCheck = simple.check;
         for (int round = 0; round < rounds && printCheck.Ok(); round++)
             for (bool floor : {false, true}) {
                 std::string stamp =
@@ -308,5 +325,5 @@
     DestroyWindow(fom);
     db_term();
     BenchPrintLoad("at the end");
-    return simpleCheck.Ok() && crossCheck.Ok() ? 0 : 1;
-}
+    return csvOk ? 0 : 1;
+}
